The pop-up tests exercise a list of names more thoroughly than a range of integers, and the fixture can only turn and inspect its own pop-up. Extend the coverage of ranges. The tests should show that the encoder stops at both bounds of a range that spans zero, and that accepting stores the integer, which a later cancel leaves alone. A range with more values than rows should keep its highlight visible in both directions. Opening a range should drop a stale target, and cancelling it should leave the parameter unchanged. Existing checks stay as they are.

ListSelect has two ways in, open for a list of names and openRange for integers, and both share one cursor, one set of keys and one draw. The fixture helpers are tied to a single object, however. turn reads list.cursor.ticksPerStep and calls list.encoder, and highlightedRow clears gfx and calls list.draw. A test that creates a second ListSelect can draw it by hand, but it cannot turn it or ask which of its rows is highlighted.

The scrolling test shows the consequence. Its range pop-up is drawn once and is expected to show two rows of text and the box outline. Two values fit into the four rows that kRows allows, so nothing scrolls there, and the highlight of that range is not looked at. If the range branch of draw computed its first visible value wrongly, for instance by forgetting the minimum, that check could still pass.

I want the helpers to accept the pop-up they work on. The calls turn(3) and highlightedRow() should stay valid, so I keep both as short forwards to overloads that take a ListSelect reference. A default argument would not work, because it cannot name the non-static member list. Another option is to close list in the scrolling test and reuse it for the range, but that mixes the state of two cases, whereas the test already uses a separate object per case. The turn overload needs nothing from the fixture and can be static; highlightedRow still needs gfx.

Concretely, suppose a second pop-up called wide is open on -3 to 4. With the present helpers, turn(1) sends its ticks to list, so wide stays at 0, and highlightedRow() describes the rows of list. With the overloads, turn(wide, -1) moves wide from 0 to -1, and highlightedRow(wide) clears the surface, draws wide and scans that image. A call to turn(3) still moves list by three steps, exactly as before.

For the encoder I choose the range -3 to 4, because it spans zero and its bounds are not symmetric. Without memory the cursor should start at 0, since that value lies inside the bounds. Ten steps down must stop at -3, and twenty steps up must stop at 4. Six steps back then give -2, which key 3 stores, so result() returns 2 and chosen() returns -2. A negative answer is useful here because it cannot be mistaken for an item index. The header describes chosen as the value accepted last, so a second opening that ends with key 2 must return 3 from result() and leave chosen() at -2.

For scrolling, the same bounds give eight values on four rows. I walk from 0 down to -3 and then up to 4, and I ask for a highlighted row at every stop. On the way up I also compare the cursor with the expected value, so that a pop-up that fails to move cannot pass by staying visible. I do not fix the exact row numbers for a range. What matters to the user is that the selection is on screen, and highlightedRow returns -1 when it is not.

The target part has a gap as well. The existing cancel check confirms that the state returns to 0, but it does not check the parameter's value at that point. The header says that target is cleared by every open, so I set a stale target while the pop-up is idle, open a range and expect nullptr. Then I set the target again, move the cursor from 0 to 1 and cancel. The parameter must still hold 2, which differs from the cursor value, so an accidental write would show.

I leave one neighbouring case out on purpose. Accepting a range with a target probably sends the number as text through setFromString, but the implementation still has to be checked before a test fixes that behaviour. The rest relies on the header comments and on what the list checks already establish, so no production code has to change and no current expectation is loosened.

@@ -16,14 +16,16 @@
 protected:
     void SetUp() override { gfx.init(256, 64); }
     // Turns by whole steps of the cursor, one encoder tick at a time.
-    void turn(int steps) {
-        for (int i = 0; i < std::abs(steps) * list.cursor.ticksPerStep; ++i)
-            list.encoder(ListSelect::kEncoder, steps > 0 ? 1 : -1, false);
+    void turn(int steps) { turn(list, steps); }
+    static void turn(ListSelect& popup, int steps) {
+        for (int i = 0; i < std::abs(steps) * popup.cursor.ticksPerStep; ++i)
+            popup.encoder(ListSelect::kEncoder, steps > 0 ? 1 : -1, false);
     }
     // Rows of the pop-up drawn highlighted (grey-2 background at column 6).
-    int highlightedRow() {
+    int highlightedRow() { return highlightedRow(list); }
+    int highlightedRow(ListSelect& popup) {
         gfx.clear();
-        list.draw(gfx);
+        popup.draw(gfx);
         for (int i = 0; i < 4; ++i)
             if (gfx.pixel(6, 19 + 10 * i - 1) == 2)
                 return i;
@@ -82,6 +84,25 @@
     EXPECT_EQ(list.state(), 0u);
 }
 
+TEST_F(ListPopup, ARangeStopsAtBothBoundsAndKeyThreeStoresTheInteger) {
+    ASSERT_TRUE(list.openRange("offset", -3, 4, false));
+    EXPECT_EQ(list.cursor.value.load(), 0);  // inside the bounds
+    turn(-10);
+    EXPECT_EQ(list.cursor.value.load(), -3);
+    turn(20);
+    EXPECT_EQ(list.cursor.value.load(), 4);
+    turn(-6);
+    list.key(3, 2);
+    EXPECT_EQ(list.result(), 2u);
+    EXPECT_EQ(list.chosen(), -2);
+
+    ASSERT_TRUE(list.openRange("offset", -3, 4, false));
+    turn(1);
+    list.key(2, 2);
+    EXPECT_EQ(list.result(), 3u);
+    EXPECT_EQ(list.chosen(), -2);  // still the value accepted last
+}
+
 TEST_F(ListPopup, RememberedChoicesArePerTitleAndSurviveOnlyAcceptance) {
     ASSERT_TRUE(list.open("octave", kSix, true));
     turn(2);
@@ -139,6 +160,19 @@
     range.draw(gfx);
     EXPECT_EQ(rowsWithText(), 2);
     EXPECT_EQ(gfx.pixel(4, 4), 15u);  // the box outline
+
+    // More values than rows: the highlight stays visible both ways.
+    ListSelect wide;
+    ASSERT_TRUE(wide.openRange("wide", -3, 4, false));
+    for (int value = 0; value > -3; --value) {
+        EXPECT_GE(highlightedRow(wide), 0) << "down at " << value;
+        turn(wide, -1);
+    }
+    for (int value = -3; value <= 4; ++value) {
+        EXPECT_EQ(wide.cursor.value.load(), value);
+        EXPECT_GE(highlightedRow(wide), 0) << "up at " << value;
+        turn(wide, 1);
+    }
 }
 
 TEST_F(ListPopup, ATargetParameterReceivesTheChoiceAtTheNextDraw) {
@@ -175,6 +209,17 @@
     list.key(2, 2);
     list.draw(gfx);
     EXPECT_EQ(list.state(), 0u);
+
+    // Opening a range drops a stale target; cancelling it sets nothing.
+    list.target = &mode;
+    ASSERT_TRUE(list.openRange("mode", 0, 1, false));
+    EXPECT_EQ(list.target.load(), nullptr);
+    list.target = &mode;
+    turn(1);
+    list.key(2, 2);
+    list.draw(gfx);
+    EXPECT_EQ(mode.values[0], 2);
+    EXPECT_EQ(list.state(), 0u);
 }
 
 }  // namespace
